The three pictures of the Switches window are hard to maintain in the screenshot program. Each language's picture name sits in a table of nested standard-library templates, while the press text for the same language is picked further down by a nested conditional. The peak values that drive the meters are an anonymous list of number pairs inside the loop header, explained only by a comment above it. Make each language's data readable in one place, and make clear what each peak stands for. The pictures, their names and their order must stay the same.

The last part of the program photographs the Switches window once per language. What differs between the three runs is a language, a picture name and the sentence passed to ShowPress. Today the first two come from languages, a std::array of std::pair, and the third comes from a nested conditional at the end of the loop body that tests language again. One row of data is therefore split between two places that have to be kept in step by hand.

The conditional also hides a default. It tests for English, then for Catalan, and anything else gets the Castilian sentence. With the three languages present that is correct, but a further row in languages would silently be photographed with "Pulsador del CANAL SUPERIOR: a" on its test line. Nothing would fail, and only a person looking at the picture could notice the wrong text.

The peaks have a similar problem. The inner loop runs over a std::vector of std::pair<int, int> written as a temporary inside the for header, so the same nine pairs are built again for every language. The comment above names the rest, the short press, the quiet sound and the sound under way, but the reader has to count along the list to match each phrase to its numbers.

I give the per-language data a small struct, SwitchesPicture, with the fields language, name and press, and a constexpr table with one row per language. The loop unpacks a row into language, name and press, so the lines that already use language and name can stay as they are, and the conditional shrinks to ShowPress(press). LocalText from the language header could hold the three sentences, but the picture names would still need a table of their own, and the split between two places would remain. A struct local to this program keeps the whole row together.

For the peaks I use UnitEntradaDeSo::ChannelPeaks, which the sound input header already declares with the members left and right. It is the program's own type for the two peaks of a block, and its std::int32_t members are what ShowPeaks takes. I keep this table in main, after the options are shown, because its values only mean something against the thresholds set there: 40 on the right is a quiet sound only because it is under 55. Each group of values carries its own remark, and the comment above the table repeats both thresholds so that the numbers can be read on their own.

Two examples show that the behaviour holds. For Language::English, the present code takes "switches-english" from the pair and reaches "TOP CHANNEL switch: Character a" through the first branch of the conditional; the new row holds exactly those two strings. For the fourth peak, the present list holds the pair 62 and 3 and calls ShowPeaks(62, 3); the new table holds the same values in the same position, unpacked in the same order of left, then right. The remaining rows and peaks carry over in the same way, with Catalan first, then Castilian, then English.

The order inside the loop body matters and has to stay. The press text must follow the peaks, because the end of the right input's sound writes a report on the same line, so I keep that comment and the position of the call. The comment describing the peaks moves into the table, next to the values it explains. With std::array and std::pair gone from this section, the includes of <array> and <utility> probably have no purpose left. Other headers may bring both in, so a clean build would not prove that, and I still have to search the file for further uses. The <vector> include stays, since the oscilloscope's sample block is probably a std::vector.

No automatic check compares these pictures, as far as I know; the program produces them for a person to judge. What is worth pinning down is therefore that a run still writes switches-catala, switches-castellano and switches-english in that order, each with the press sentence in its own language on the test line and the same meter readings. Comparing the three pictures taken before and after on the same display should be enough.

@@ -19,10 +19,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
-#include <array>
 #include <cmath>
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +51,21 @@
     }
     std::printf("%s %dx%d\n", qPrintable(path), picture.width(), picture.height());
 }
+
+// One picture of the Switches window: the language of its texts, the picture's name, and what
+// the test line says of a press, worded in that language.
+struct SwitchesPicture {
+    Language language;
+    const char* name;
+    const char* press;
+};
+
+// In the order the pictures are taken.
+constexpr SwitchesPicture SwitchesPictures[] = {
+    {Language::Catalan, "switches-catala", "Interruptor del CANAL SUPERIOR: a"},
+    {Language::Castilian, "switches-castellano", "Pulsador del CANAL SUPERIOR: a"},
+    {Language::English, "switches-english", "TOP CHANNEL switch: Character a"},
+};
 
 } // namespace
 
@@ -161,25 +174,26 @@
     options.extraAction = {ParseSwitchAction("char:a"), ParseSwitchAction("glide")};
     options.longAction = {ParseSwitchAction("pause"), ParseSwitchAction("keys:Ctrl+Z")};
     switches.ShowOptions(options);
-    const std::array<std::pair<Language, const char*>, 3> languages{
-        {{Language::Catalan, "switches-catala"},
-         {Language::Castilian, "switches-castellano"},
-         {Language::English, "switches-english"}}};
-    for (const auto& [language, name] : languages) {
+    // What the meters hear before each picture, block by block. The thresholds set above are 30
+    // for the left input and 55 for the right one.
+    constexpr UnitEntradaDeSo::ChannelPeaks peaks[] = {
+        {4, 3}, {5, 4}, {4, 3}, // the rest
+        {62, 3}, {71, 3},       // a short press on the left input, held on its meter
+        {4, 3},
+        {4, 40},                // a sound under the right input's threshold
+        {4, 3},
+        {20, 3},                // a sound under way on the left
+    };
+    for (const auto& [language, name, press] : SwitchesPictures) {
         switches.SetLanguage(language);
         switches.show();
         // Clears what the language before left on the meters and the test line.
         switches.StartTest();
-        // The rest, a short press on the left input held on its meter, a sound under the
-        // right input's threshold, and a sound under way on the left.
-        for (const auto& [left, right] : std::vector<std::pair<int, int>>{
-                 {4, 3}, {5, 4}, {4, 3}, {62, 3}, {71, 3}, {4, 3}, {4, 40}, {4, 3}, {20, 3}})
+        for (const auto& [left, right] : peaks)
             switches.ShowPeaks(left, right);
         // Comes after the peaks, because the end of the right input's sound puts a report on the
         // same line, and the press text has to replace it.
-        switches.ShowPress(language == Language::English   ? "TOP CHANNEL switch: Character a"
-                           : language == Language::Catalan ? "Interruptor del CANAL SUPERIOR: a"
-                                                           : "Pulsador del CANAL SUPERIOR: a");
+        switches.ShowPress(press);
         Settle();
         Save(switches.grab(), name);
     }
